The end-to-end game tests play one scripted path: a row is completed, the score beats a best score of 0, and New is pressed while the board is at rest. Nothing covers a score below the saved best, a move that completes no line, a click on another piece while one is travelling, or a new game started in mid-move. A regression in any of these would go unnoticed. Please cover these four situations with whole game runs. Also make the check after New confirm that every piece has its picture at its cell, as the start-up check already does.

The main scripted run prepares a board with four pieces of colour 1 on row 0 and a fifth at (4, 3), moves the fifth into place and expects a score of 5. It also expects a best score of 5. That run proves that a new record is taken over, but it says little about play that sets no record or finishes no line, and those are the ordinary moves of this game.

The first gap is the best score. The run starts from a configuration with best_result at 0, so any score at all is a record. If the game copied the score into the best score every time, score 5 and best 5 would still come out and the run would pass. Starting from best_result = 7 separates the two behaviours: a line of five gives score 5, and the best must stay 7. A game that copies blindly would show 5.

The second gap is the move that makes no line. The documented contract of core_step is that an arrival either removes lines or drops three new pieces. The scripted run exercises the first outcome, and its checks after the move look at row 0, the score and the texts, not at how many pieces the board holds.

The third and fourth gaps concern a piece that is still travelling. core_click promises to ignore board clicks while a piece moves, and core_new_game promises to drop a move in progress so that nothing of the old board lands on the new one. Both promises depend on timing across frames, so a run with the real frame loop and the stepped clock is the right place to hold them.

There is also a weakness in the existing check after New. At frame 55 it counts the non-zero entries of board.cells and requires three. The start-up check is stricter, since it also looks at the picture of each cell and its sprite position. Suppose New produced three pieces but one picture was never created. Today pieces is 3 and reset is true. With the stricter count, the missing picture fails an expectation on its own cell.

I could add the new runs by copying the setup, but each would repeat five lines to make the game, a block to prepare the board and a loop to compare pictures with cells. Those blocks already stand inside the long script, so I move them into three helpers: make_game, prepare_board and count_pieces. The scripted run uses all three, and the full-screen and presentation tests use make_game with their own seeds, 777 and 4242, so their games start exactly as before.

count_pieces keeps both directions of the start-up check: an empty cell must have no picture, and an occupied cell must have one at the origin plus 30 pixels per cell. I add the cell coordinates to the failure text, because a loop over the whole board is otherwise hard to read when it fails. It is only valid on a resting board. During a move the piece's picture is lifted from its cell while the board probably still holds the piece there, so I call it only when nothing travels.

Clicker gains AtCell and TapCell, which aim at the middle of a cell. For (4, 3) the present arithmetic gives ox + 135 and oy + 105. The new methods compute 4 * kCellPixels + kCellPixels / 2 and 3 * kCellPixels + kCellPixels / 2, and with kCellPixels at 30 those are the same two offsets. The click at the board under the rules, at (10, 10), likewise keeps its offset of 315 in both directions.

prepare_board places the pieces in the order they are given, while the present loop adds their pictures in index order. The list I pass for the scripted run has the same six pieces with the same colours, and no check there depends on the order in which pictures are made. The events are still cleared and the pictures released first, so nothing of the random start leaks into the prepared position.

For the move without a line I choose three pieces: colour 1 at (0, 0), and colour 2 at (10, 0) and (10, 10). Three new pieces can bring colour 1 to four at most. They could bring colour 2 to five, but the two existing ones are ten cells apart and cannot share a run of five. So no line can form by chance, and the count afterwards is 6. I do not require (0, 0) to be empty at the end, because a new piece may legitimately drop there.

Timing needs some care. The clock advances 60 ms per frame and a step needs more than 50 ms, so a piece makes at most one step per frame. From (0, 0) to (8, 0) there are eight steps. The target is tapped at frame 8 and another piece at frame 11, so at frame 13 the move must still be under way. By frame 40 it has long ended. I assert that the move is in progress at frame 13, so the ignored click cannot pass merely because the piece had already landed.

For the new game in mid-move, the piece goes from (0, 0) to (8, 8), which takes sixteen steps, and I start the new game at frame 14. I call NewGame directly instead of tapping the button. What matters here is the state the game drops, and whether the button answers during a move is a separate question that I would rather not build in. The existing run already presses New with the mouse.

One look right after the new game would not be enough, because a stale move would do its damage later, on arrival. So I remember the board's cells at frame 15 and compare them at frame 50, well after the old piece would have arrived. If the old move survived, its landing would change the cells or leave a moving picture behind, and both are checked.

The two runs with a travelling piece end with screen_shows_the_scene, which compares the primary surface with a freshly drawn scene, so a leftover picture of the lifted piece would also show up there. The best-score run reads the saved configuration after the game ends and looks for best_result = 7. Each new run sets a flag in its last scripted block, so a game that quits early cannot pass without having been checked.

@@ -96,6 +96,15 @@
     inject(testwin::button_event(sdl_id(), SDL_BUTTON_LEFT, true, x, y));
     inject(testwin::button_event(sdl_id(), SDL_BUTTON_LEFT, false, x, y));
   }
+  // The same two on the middle of a board cell.
+  void AtCell(int f, int start, const GameCore& core, BoardCell c) {
+    At(f, start, core.origin_x + kCellPixels * c.x + kCellPixels / 2,
+       core.origin_y + kCellPixels * c.y + kCellPixels / 2);
+  }
+  void TapCell(int f, int start, const GameCore& core, BoardCell c) {
+    Tap(f, start, core.origin_x + kCellPixels * c.x + kCellPixels / 2,
+        core.origin_y + kCellPixels * c.y + kCellPixels / 2);
+  }
 };
 
 void tap_key(SDL_Scancode key) {
@@ -112,6 +121,52 @@
   return out;
 }
 imgCTy* back_image() { return g_gfx.device ? g_gfx.device->BackImage() : nullptr; }
+
+// The game the next app_main runs, with a fixed seed and the stepped clock.
+TestGame* make_game(uint32_t seed) {
+  auto* game = new TestGame;
+  g_made = game;
+  game->fixed_seed = true;
+  game->seed = seed;
+  game->clock = &fake_clock;
+  return game;
+}
+
+struct PlacedPiece {
+  BoardCell cell;
+  int32_t colour;
+};
+
+// Puts `pieces`, and no others, on the board and on the screen.
+void prepare_board(GameApp& g, const std::vector<PlacedPiece>& pieces) {
+  g.core.board.events.clear();
+  g.ClearPieces();
+  for (int32_t& c : g.core.board.cells) c = 0;
+  for (const PlacedPiece& p : pieces) {
+    g.core.board.cells[board_index(p.cell)] = p.colour;
+    g.AddPiece(p.cell, p.colour);
+  }
+}
+
+// The number of pieces on a resting board. Each is checked to have its
+// picture at its cell, and each empty cell to have none.
+int count_pieces(GameApp& g) {
+  int pieces = 0;
+  for (int32_t i = 0; i < kBoardCells; ++i) {
+    const BoardCell c{i / kBoardSize, i % kBoardSize};
+    if (!g.core.board.cells[i]) {
+      EXPECT_FALSE(g.cells[i]) << "cell " << c.x << ", " << c.y;
+      continue;
+    }
+    ++pieces;
+    EXPECT_TRUE(g.cells[i]) << "cell " << c.x << ", " << c.y;
+    if (g.cells[i]) {
+      EXPECT_EQ(g.cells[i]->sprite.x, g.core.origin_x + kCellPixels * c.x) << "cell " << c.x << ", " << c.y;
+      EXPECT_EQ(g.cells[i]->sprite.y, g.core.origin_y + kCellPixels * c.y) << "cell " << c.x << ", " << c.y;
+    }
+  }
+  return pieces;
+}
 
 // The folder of the game's program, where the build made DATA.
 std::string build_dir() { return std::string(VR_TEST_WORK_DIR) + "/.."; }
@@ -146,11 +201,7 @@
   TestFiles files("NEED_DRAW_FPS = 0\nmusic = 0\nbest_result = 0\n");
   files.others.push_back(shot_path);
 
-  auto* game = new TestGame;
-  g_made = game;
-  game->fixed_seed = true;
-  game->seed = 12345;
-  game->clock = &fake_clock;
+  TestGame* game = make_game(12345);
   Clicker click;
   int32_t ox = 0, oy = 0;
   auto centre = [&](const char* name, int dx, int dy, int* x, int* y) {
@@ -172,31 +223,10 @@
       ox = g.core.origin_x;
       oy = g.core.origin_y;
       // Three pieces at start, each picture at its cell.
-      int pieces = 0;
-      for (int32_t i = 0; i < kBoardCells; ++i) {
-        const BoardCell c{i / kBoardSize, i % kBoardSize};
-        if (!g.core.board.cells[i]) {
-          EXPECT_FALSE(g.cells[i]);
-          continue;
-        }
-        ++pieces;
-        EXPECT_TRUE(g.cells[i]);
-        if (g.cells[i]) {
-          EXPECT_EQ(g.cells[i]->sprite.x, ox + 30 * c.x);
-          EXPECT_EQ(g.cells[i]->sprite.y, oy + 30 * c.y);
-        }
-      }
-      EXPECT_EQ(pieces, 3);
+      EXPECT_EQ(count_pieces(g), 3);
       checked_start = true;
       // A prepared board: four of colour 1 on row 0 and a fifth to move in.
-      g.core.board.events.clear();
-      g.ClearPieces();
-      for (int32_t& c : g.core.board.cells) c = 0;
-      for (int x = 0; x < 4; ++x) g.core.board.cells[board_index({x, 0})] = 1;
-      g.core.board.cells[board_index({4, 3})] = 1;
-      g.core.board.cells[board_index({10, 10})] = 2;
-      for (int32_t i = 0; i < kBoardCells; ++i)
-        if (g.core.board.cells[i]) g.AddPiece({i / kBoardSize, i % kBoardSize}, g.core.board.cells[i]);
+      prepare_board(g, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}, {{4, 3}, 1}, {{10, 10}, 2}});
     }
     if (f == 3) {
       // The score text shows "0", centred on its configured place; the
@@ -217,11 +247,11 @@
       ASSERT_FALSE(panel_before.empty());
       EXPECT_NE(panel_before, pixels_in(&g.background, panel)) << "the \"0\" is drawn over the background";
     }
-    click.Tap(f, 3, ox + 4 * 30 + 15, oy + 3 * 30 + 15);  // select (4, 3) with a tap
+    click.TapCell(f, 3, g.core, {4, 3});  // select with a tap
     if (f == 8) {
       EXPECT_EQ(g.core.selection, (BoardCell{4, 3}));
     }
-    click.At(f, 8, ox + 4 * 30 + 15, oy + 15);  // move to (4, 0)
+    click.AtCell(f, 8, g.core, {4, 0});  // move there
     if (f == 30) {
       EXPECT_FALSE(core_move_in_progress(g.core));
       EXPECT_EQ(g.core.board.score, 5);
@@ -257,7 +287,7 @@
       EXPECT_EQ(g.core.rules, 1);
       EXPECT_TRUE(g.close_button.sprite.visible);
     }
-    click.At(f, 36, ox + 10 * 30 + 15, oy + 10 * 30 + 15);  // the board under the rules
+    click.AtCell(f, 36, g.core, {10, 10});  // the board under the rules
     if (f == 41) {
       rules_blocked = g.core.selection == (BoardCell{-1, -1});
       centre("but_close", 20, 10, &bx, &by);
@@ -274,9 +304,7 @@
     }
     click.At(f, 50, bx, by);  // New
     if (f == 55) {
-      int pieces = 0;
-      for (int32_t c : g.core.board.cells) pieces += c != 0;
-      reset = pieces == 3 && g.core.board.score == 0 && g.score_shown == 0 && g.best_shown == 5 &&
+      reset = count_pieces(g) == 3 && g.core.board.score == 0 && g.score_shown == 0 && g.best_shown == 5 &&
               std::string(g.score_text.Text()) == "0" && std::string(g.best_text.Text()) == "5";
       centre("but_exit", 20, 10, &bx, &by);
     }
@@ -342,11 +370,7 @@
 // picture, not black.
 TEST(GameE2E, AltEnterShowsTheWholePictureAfterEachSwitch) {
   TestFiles files("NEED_DRAW_FPS = 0\nmusic = 0\nENABLE_ALT_ENTER = 1\n");
-  auto* game = new TestGame;
-  g_made = game;
-  game->fixed_seed = true;
-  game->seed = 777;
-  game->clock = &fake_clock;
+  TestGame* game = make_game(777);
   std::vector<uint32_t> before;
   struct Seen {
     bool full = false;
@@ -424,11 +448,7 @@
   for (const char* mode : {"", "FULL_SCREEN = 1\nNEED_FLIP = 1\n"}) {
     SCOPED_TRACE(*mode ? "page flipping" : "windowed");
     files.Write(std::string("NEED_DRAW_FPS = 0\nmusic = 0\n") + mode);
-    auto* game = new TestGame;
-    g_made = game;
-    game->fixed_seed = true;
-    game->seed = 4242;
-    game->clock = &fake_clock;
+    TestGame* game = make_game(4242);
     int at_rest = -1, moving = -1, at_rest_again = -1, mark = 0, steps = 0;
     BoardCell from{-1, -1}, to{-1, -1};
     std::vector<int> stale;  // frames whose screen was not the whole scene
@@ -469,4 +489,110 @@
   }
 }
 
+// A score below the best one leaves the best as it was: on the screen, in
+// the configuration and in the file saved when the game ends.
+TEST(GameE2E, ALowerScoreKeepsTheBest) {
+  TestFiles files("NEED_DRAW_FPS = 0\nmusic = 0\nbest_result = 7\n");
+  TestGame* game = make_game(2024);
+  Clicker click;
+  bool checked = false;
+  game->script = [&](int f) {
+    GameApp& g = *game;
+    if (f == 2) prepare_board(g, {{{0, 5}, 1}, {{1, 5}, 1}, {{2, 5}, 1}, {{3, 5}, 1}, {{4, 8}, 1}, {{10, 10}, 2}});
+    if (f == 3) {
+      EXPECT_EQ(g.best_shown, 7);
+      EXPECT_STREQ(g.best_text.Text(), "7");
+    }
+    click.TapCell(f, 3, g.core, {4, 8});
+    click.AtCell(f, 8, g.core, {4, 5});
+    if (f == 30) {
+      EXPECT_FALSE(core_move_in_progress(g.core));
+      EXPECT_EQ(count_pieces(g), 1) << "the line is gone, the piece outside it stays";
+      EXPECT_EQ(g.core.board.score, 5);
+      EXPECT_STREQ(g.score_text.Text(), "5");
+      EXPECT_EQ(g.best_shown, 7);
+      EXPECT_STREQ(g.best_text.Text(), "7");
+      EXPECT_EQ(g.cfg->GetInt("best_result"), 7);
+      checked = true;
+      g.quit = 1;
+    }
+  };
+  EXPECT_EQ(app_main(&game_make_test, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_NE(slurp(files.cfg).find("best_result = 7"), std::string::npos);
+}
+
+// A move that makes no line ends with three new pieces on the board, and a
+// click on another piece while the move is under way does not select it.
+TEST(GameE2E, AMoveWithoutALineBringsThreePieces) {
+  TestFiles files("NEED_DRAW_FPS = 0\nmusic = 0\n");
+  TestGame* game = make_game(31);
+  Clicker click;
+  const BoardCell other{10, 10};
+  bool checked = false;
+  game->script = [&](int f) {
+    GameApp& g = *game;
+    // The two of colour 2 are too far apart for new pieces to join in a line.
+    if (f == 2) prepare_board(g, {{{0, 0}, 1}, {{10, 0}, 2}, {other, 2}});
+    click.TapCell(f, 3, g.core, {0, 0});
+    click.TapCell(f, 8, g.core, {8, 0});
+    click.TapCell(f, 11, g.core, other);
+    if (f == 13) {
+      EXPECT_TRUE(core_move_in_progress(g.core));
+      EXPECT_TRUE(g.moving);
+      EXPECT_FALSE(g.core.selection == other);
+    }
+    if (f == 40) {
+      EXPECT_FALSE(core_move_in_progress(g.core));
+      EXPECT_FALSE(g.moving);
+      EXPECT_FALSE(g.core.selection == other);
+      EXPECT_EQ(g.core.board.cells[board_index({8, 0})], 1) << "the piece arrived";
+      EXPECT_EQ(count_pieces(g), 6);
+      EXPECT_TRUE(screen_shows_the_scene());
+      checked = true;
+      g.quit = 1;
+    }
+  };
+  EXPECT_EQ(app_main(&game_make_test, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(checked);
+}
+
+// A new game started while a piece is on its way drops the move: nothing of
+// the old board lands on the new one, however long it is left alone.
+TEST(GameE2E, ANewGameDropsTheMoveUnderWay) {
+  TestFiles files("NEED_DRAW_FPS = 0\nmusic = 0\n");
+  TestGame* game = make_game(58);
+  Clicker click;
+  std::vector<int32_t> fresh;
+  bool checked = false;
+  game->script = [&](int f) {
+    GameApp& g = *game;
+    if (f == 2) prepare_board(g, {{{0, 0}, 1}, {{10, 0}, 2}, {{10, 10}, 2}});
+    click.TapCell(f, 3, g.core, {0, 0});
+    click.TapCell(f, 8, g.core, {8, 8});
+    if (f == 14) {
+      EXPECT_TRUE(core_move_in_progress(g.core));
+      EXPECT_TRUE(g.moving);
+      g.NewGame();
+    }
+    if (f == 15) {
+      EXPECT_EQ(count_pieces(g), 3);
+      fresh.assign(std::begin(g.core.board.cells), std::end(g.core.board.cells));
+    }
+    if (f == 50) {  // the old piece would have arrived long ago
+      EXPECT_FALSE(core_move_in_progress(g.core));
+      EXPECT_FALSE(g.moving);
+      EXPECT_EQ(g.core.selection, (BoardCell{-1, -1}));
+      EXPECT_EQ(g.core.board.score, 0);
+      EXPECT_EQ(count_pieces(g), 3);
+      EXPECT_EQ(std::vector<int32_t>(std::begin(g.core.board.cells), std::end(g.core.board.cells)), fresh);
+      EXPECT_TRUE(screen_shows_the_scene());
+      checked = true;
+      g.quit = 1;
+    }
+  };
+  EXPECT_EQ(app_main(&game_make_test, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
